The "ignore" list in layers.json accepts only pairs of layer names. A layer that should collide with almost nothing therefore needs one pair per other layer, unnamed layers cannot be listed, and a layer named later collides with it until someone adds a pair. Let an entry also be an object such as {"layer": "UI", "except": ["Water"]}, meaning that the layer ignores every layer, itself included, apart from the optional exceptions. Existing pairs must keep their meaning. Mistakes in the new form should be errors that give their place, and the messages describing the expected format should mention both forms.

The loop over the "ignore" array in Reload accepts exactly one shape of entry, an array of two strings. Each string goes through Layers::NameToLayer, and the two indices become one element of pairs. Anything else, an object included, returns the error that ends in: expected a pair of layer names ["A", "B"]. One entry can therefore switch off one collision and no more.

That is awkward for a layer that should be nearly isolated. There are 32 layers, so a layer that touches one other layer and nothing else, not even itself, needs 31 pairs. The list cannot even be completed when some layers have no name, because a pair holds names and an unknown name is an error. The list also goes stale without any warning: a layer that gets its name later has no pair yet, so it collides with the layer that was meant to be isolated.

What the author of the file wants to say is "this layer ignores everything except these", so I let an entry say that directly. An object with "layer" and an optional "except" array reads clearly in JSON, and it cannot be confused with a pair, because is_object() separates the two before the pair check runs. Putting it inside "ignore" is better than inventing a sibling key, since the meaning is still a set of collisions to ignore.

I also consider a wildcard such as ["UI", "*"]. It is shorter, but it has no room for exceptions, so a layer that touches a single other layer would still need the long list. It would also give a special meaning to a string in a position where every string is a layer name today. The object form avoids both problems.

The new reader, ReadIsolated, turns the object into ordinary pairs and appends them to the same pairs vector. The names under "except" are gathered in a 32-bit mask called kept, and then a loop over all Layers::kCount indices adds a pair for each layer whose bit is not in kept. Because the loop runs over indices and not names, unnamed layers are covered too. The code that clears the bits needs no second path: it already clears both rows for each pair, so the table stays symmetric. It also keeps the rule that a bad entry leaves everything colliding, because pairs are applied after the whole list has been read.

Take UI as layer 5 and Water as layer 4, with the single entry {"layer": "UI", "except": ["Water"]}. Today entry.is_array() is false, so Reload returns the error for /ignore/0 and no bit is cleared. With the new form, kept is 0x00000010 and 31 pairs are added. Row 5 ends as 0x00000010, row 4 stays 0xFFFFFFFF, and each of the other 30 rows loses bit 5, so row 0 becomes 0xFFFFFFDF.

For comparison, the entry ["UI", "Water"] gives the same result as before. It is not an object, it passes the same check for two strings, and it yields the pair (5, 4), which clears bit 4 in row 5 and bit 5 in row 4. Its error for an unknown name also keeps its text and its place. That lookup moves into ReadLayer, which both forms share, so a misspelt name is described in the same words wherever it stands.

The layer itself deserves a deliberate decision. I count it among the ignored layers, because "every layer" would otherwise have a hidden exception. An author who wants UI objects to touch each other lists "UI" under "except", and bit 5 then stays set in row 5. Leaving "except" out, or giving an empty array, isolates the layer completely and its mask becomes 0.

Entries can overlap. If one entry isolates UI except for Water, and another is the pair ["UI", "Water"], that collision is ignored, because an exception just omits a pair from its own entry and restores nothing. The order of entries therefore does not matter. The same pair may also be collected twice, for instance when two isolated layers name each other nowhere, but clearing a bit that is already clear is harmless. I state the overlap rule in the comment at the top, since it is the one thing an author could reasonably guess wrong.

Mistakes inside the object should be as easy to locate as mistakes in a pair. An unknown key is rejected with the two accepted keys in the message, so a typo such as "excpet" does not silently isolate a layer from everything. A missing "layer", an "except" that is not an array, and an element that is not a string or not a known layer each return an error carrying the path, for example /ignore/0/except/1. The two messages that describe the accepted shape of the list and of an entry keep their present wording and gain a mention of the object form, as they would otherwise be incomplete.

Callers should need no change. The physics world and the parked colliders take a layer's mask through LayerCollisionMatrix::Mask, so they get the isolated rows like any others. A layers.json that loads today contains no object in this list, because such an entry is an error, so no working file changes its meaning.

A test should load the UI and Water example and check that UI collides with Water in both argument orders, and that it does not collide with itself or with an unnamed layer. It should also check that Water still collides with a third layer. A second case should put a valid object before one with an unknown name under "except", and expect both an error naming that position and a table where everything collides. A third should combine the exception with the explicit pair, in either order, and expect no collision.

@@ -4,11 +4,18 @@
  * where everything collides. Both layers' rows are changed together, so the answer is the same
  * whichever layer is named first. The revision rises with a reload or a real change, so a caller
  * can compare it to see whether masks it copied are out of date.
+ *
+ * An entry of the "ignore" list is a pair ["A", "B"], or an object {"layer": "A", "except": ["B"]}
+ * that makes A ignore every layer, itself included, apart from those under "except". Entries only
+ * take collisions away, so an exception does not bring back a pair that another entry ignores.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
@@ -47,6 +54,49 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < Layers::kCount;
+}
+
+// The index of the layer that `value` names. `at` is its place in the file, for the message.
+Result<int> ReadLayer(const nlohmann::json& value, const std::string& at) {
+    if (!value.is_string())
+        return Error{at + ": expected a layer name"};
+    const std::string name = value.get<std::string>();
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0)
+        return Error{at + ": \"" + name + "\" is not a layer named in /layers"};
+    return layer;
+}
+
+// Reads {"layer": "A", "except": ["B", ...]} and adds a pair for each layer that A ignores.
+Result<void> ReadIsolated(const nlohmann::json& entry, const std::string& at,
+                          std::vector<std::pair<int, int>>& pairs) {
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "layer" && key != "except")
+            return Error{at + "/" + key + ": unknown key (expected \"layer\" or \"except\")"};
+    }
+    if (!entry.contains("layer"))
+        return Error{at + ": expected a \"layer\" key with a layer name"};
+    auto layer = ReadLayer(entry["layer"], at + "/layer");
+    if (!layer)
+        return Error{layer.error()};
+    uint32_t kept = 0;
+    if (entry.contains("except")) {
+        const nlohmann::json& except = entry["except"];
+        if (!except.is_array())
+            return Error{at + "/except: expected an array of layer names"};
+        for (size_t i = 0; i < except.size(); ++i) {
+            auto other = ReadLayer(except[i], at + "/except/" + std::to_string(i));
+            if (!other)
+                return Error{other.error()};
+            kept |= 1u << other.value();
+        }
+    }
+    // Goes by index, so layers without a name are ignored too.
+    for (int other = 0; other < Layers::kCount; ++other) {
+        if ((kept & (1u << other)) == 0)
+            pairs.emplace_back(layer.value(), other);
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -78,30 +128,37 @@
         return Ok();
     const nlohmann::json& ignore = collisions["ignore"];
     if (!ignore.is_array())
-        return Error{where + "/ignore: expected an array of layer-name pairs"};
+        return Error{where + "/ignore: expected an array of layer-name pairs or " +
+                     "{\"layer\": \"A\", \"except\": [...]} objects"};
     // Pairs are collected first and applied only when the whole list is valid; a bad entry thus
     // leaves everything colliding rather than half the list applied.
     std::vector<std::pair<int, int>> pairs;
     for (size_t i = 0; i < ignore.size(); ++i) {
         const nlohmann::json& entry = ignore[i];
         const std::string at = where + "/ignore/" + std::to_string(i);
+        if (entry.is_object()) {
+            if (auto r = ReadIsolated(entry, at, pairs); !r)
+                return r;
+            continue;
+        }
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() ||
             !entry[1].is_string()) {
-            return Error{at + ": expected a pair of layer names [\"A\", \"B\"]"};
+            return Error{at + ": expected a pair of layer names [\"A\", \"B\"]" +
+                         " or an object {\"layer\": \"A\", \"except\": [...]}"};
         }
         int layers[2];
         for (size_t k = 0; k < 2; ++k) {
-            layers[k] = Layers::NameToLayer(entry[k].get<std::string>());
-            if (layers[k] < 0) {
-                return Error{at + "/" + std::to_string(k) + ": \"" + entry[k].get<std::string>() +
-                             "\" is not a layer named in /layers"};
-            }
+            auto layer = ReadLayer(entry[k], at + "/" + std::to_string(k));
+            if (!layer)
+                return Error{layer.error()};
+            layers[k] = layer.value();
         }
         pairs.emplace_back(layers[0], layers[1]);
     }
     for (auto [a, b] : pairs) {
         // For layers 3 and 5, row 3 loses bit 5 and row 5 loses bit 3. A layer paired with itself
-        // just clears the same bit twice.
+        // just clears the same bit twice, and a pair that several entries give is cleared again
+        // without harm.
         t.masks[static_cast<size_t>(a)] &= ~(1u << b);
         t.masks[static_cast<size_t>(b)] &= ~(1u << a);
     }
